ClipByParent does not really clip. A free-proportion image that sticks out of its parent is squeezed into the visible part instead of being cut there, and an element wholly outside its parent comes out mirrored beside it. A clipped element inside a partly cut one shrinks with it, and elements that inherit the mode are not clipped. We want the hidden part of such pictures cut off, rotated ones included, with elements outside the parent not drawn. Inherited metrics should follow the nearest ancestor that has its own mode, so panels can slide past their parent's edge undistorted.

ClipByParent is handled in one place today, the end of the relative branch in updateLayout. It places m_rect in the parent's m_screenRect, then raises left and top to the parent's edges and lowers right and bottom to them. After that, only the clamped rectangle survives. drawSprite knows nothing of the cut, because it stretches the texel rectangle over whatever left, top, right and bottom it receives.

Take a parent whose m_screenRect runs from 0.2 to 0.6 on both axes, and a child with m_rect {0.5, 0, 1.5, 1}. The child is placed from about 0.4 to 0.8 horizontally, and the clamp brings right down to 0.6. On a screen 1000 pixels wide, the image draw probably passes 400 and 600. With a texture 256 wide and a texel rectangle that covers it, u runs from 0.5 / 256 to 1 across those 200 pixels. The whole picture therefore appears at half its width, where its left half should appear at full scale.

The second fault is worse to look at. With m_rect {1.2, 0, 1.7, 1} in the same parent, the placed edges are about 0.68 and 0.88. The clamp leaves left at 0.68 and sets right to 0.6, so the rectangle is inverted. The quad is drawn with CULL_NONE, so nothing rejects the reversed winding, and a mirrored strip appears just outside the parent.

Two more gaps sit in the same lines. The clamp tests m_metricsMode rather than the resolved mode, so an Inherited child of a ClipByParent parent is placed but not clamped. The resolution also looks up a single level, so an Inherited element under another Inherited one gets Inherited as its mode, matches neither branch and keeps whatever m_screenRect it had.

I could make drawSprite shift the texture coordinates by the clipped share and leave the quad at the clamped rectangle. That works while m_rotation is 0. With a rotation, however, the visible piece would turn about its own centre instead of the picture's centre, and its corners could still leave the parent. A scissor rectangle would handle rotation, but it needs the parent's rectangle in pixels and adds device state to restore. I prefer to build the whole picture, turn it and cut the resulting polygon in software.

The layout therefore has to answer two questions: where the whole element lies and which part of it shows. The header stays as it is, so I cannot store a second rectangle, but the first answer can be computed on demand. UncutRect returns m_screenRect for an element that is not clipped. For a clipped one it places m_rect in the parent's own uncut rectangle. m_screenRect keeps its meaning as the visible part, which is what the mouse test and other readers rely on.

This also settles nesting. Suppose the first child above contains a clipped element with m_rect {0, 0, 1, 1}. Today that element is laid out inside 0.4 to 0.6 and shrinks with its parent. With the uncut rectangle as its base it spans 0.4 to 0.8 and is then cut at 0.6. A Relative or Absolute child still uses the parent's m_screenRect, because it is not cut, and placing it against the uncut rectangle would push it past the visible edge.

For the clamp itself I hold every edge between the two parent edges, in whichever order they come. A rectangle that overlaps its parent gets the same result as today. One that lies outside collapses onto the nearest edge with zero width or height, so it can no longer turn inside out. A rectangle whose own left is greater than its right keeps that order, so an image flipped on purpose stays flipped. The strict comparisons in isMouseOver then reject a collapsed element by themselves.

drawSprite receives pixels, whereas the layout works in screen fractions. I do not want to guess the screen size there, particularly for elements with a render target. The call already holds the same rectangle in both units, namely m_screenRect and the passed edges, and that is enough to derive the scale. In the first example, 200 pixels over 0.2 gives 1000 pixels per unit. The picture then spans 400 to 800 and the parent 200 to 600. The cut at 600 falls halfway along the top edge, where u is about 0.501, so the left half of the texture shows at full size.

The mapping measures each edge from the matching drawn edge. When the layout has not moved an edge, the difference is exactly zero and the pixel value comes through unchanged. An unrotated clipped element lying fully inside its parent therefore still produces the same four vertices and two triangles. Elements that are not clipped skip the mapping entirely.

The mapping assumes that the drawn rectangle follows m_screenRect. That probably fails for KeepSpriteProportion and KeepOriginalSpriteSize, so I cut the quad only when m_sizeMode is FreeProportion. The test for an element that has been cut away applies to all size modes, because otherwise such an element would be drawn at the edge it collapsed onto. It compares the uncut size with the visible one, so an element whose own rectangle has zero size is not mistaken for a hidden one. Whether another draw passes only a portion of its rectangle still has to be checked.

Cutting a convex polygon along one line adds at most one corner, so the four sides of the parent turn a quad into at most eight. Position and texture coordinates are interpolated with the same factor. That is exact here, because rhw is the same 0.5 at every corner and the quad is a parallelogram. A triangle fan still suits the result, with two triangles fewer than there are corners. Fewer than three corners means that nothing is visible.

I compute the geometry before the first SetRenderState, so a hidden picture returns without touching the device, just as a missing texture does. The order of the state calls stays the same for everything that is drawn. Both layout helpers follow m_pParent upwards, so they depend on the parents forming a tree, which the layout by descent presumably needs anyway.

Tests should pin m_screenRect for the partial, outside, flipped and nested cases, and for an Inherited element two levels below a ClipByParent one. On the recording back end, the first example should give a right edge at 600 with u near 0.501, and the second should issue no draw. A rotated element that fits its parent before the turn should yield no vertex beyond the parent's edges. An unclipped element should keep its four vertices and two triangles.

@@ -2,7 +2,9 @@
  * Implements the behaviour GUI elements share: tree links, layout, fades, colour changes and the
  * textured quad. A parent's update first fixes its own screen rectangle, then walks its children
  * queue by queue, calling draw and then update on each, so layout and drawing descend the tree
- * together. Children are held by pointer while running and by name around a load:
+ * together. An element in ClipByParent mode is placed whole and then cut to the visible rectangle
+ * of its parent; drawSprite cuts the picture of a free-proportion element in the same way, so that
+ * it is not squeezed. Children are held by pointer while running and by name around a load:
  * collectChildNames writes the names, and relinkChildren turns them back into pointers through the
  * manager. Deletion follows the tree too, each element leaving its parent's list and the manager.
  */
@@ -98,29 +100,70 @@
     updateLayout();
 }
 
+// The metrics mode an element is laid out by: Inherited stands for the mode of the nearest ancestor
+// that has one of its own. It is returned as it is only when the root is Inherited too.
+static int32_t EffectiveMetricsMode(const SIInterfaceElement& element)
+{
+    const SIInterfaceElement* e = &element;
+    while (e->m_metricsMode == Inherited && e->m_pParent)
+        e = e->m_pParent;
+    return e->m_metricsMode;
+}
+
+// Edges are fractions of the parent's size: in a parent from 0.2 to 0.6, left 0.5 becomes
+// 0.2 + 0.5 * 0.4 = 0.4.
+static SIRect PlaceRelative(const SIRect& r, const SIRect& p)
+{
+    const float w = p.right - p.left, h = p.bottom - p.top;
+    return { p.left + r.left * w, p.top + r.top * h, p.left + r.right * w, p.top + r.bottom * h };
+}
+
+// Where the whole element lies, its hidden part included. A clipped element is placed in the uncut
+// rectangle of its parent, so it keeps its size while the parent slides out of view. For elements
+// that are not clipped this is m_screenRect.
+static SIRect UncutRect(const SIInterfaceElement& e)
+{
+    if (!e.m_pParent || EffectiveMetricsMode(e) != ClipByParent)
+        return e.m_screenRect;
+    return PlaceRelative(e.m_rect, UncutRect(*e.m_pParent));
+}
+
+// The limits may come in either order.
+static float ClampBetween(float v, float a, float b)
+{
+    return std::min(std::max(v, std::min(a, b)), std::max(a, b));
+}
+
+// Every edge is held within the bounds, so a rectangle outside them collapses onto the nearest edge
+// instead of turning inside out, and one flipped on purpose stays flipped.
+static SIRect CutRect(const SIRect& r, const SIRect& bounds)
+{
+    return { ClampBetween(r.left, bounds.left, bounds.right), ClampBetween(r.top, bounds.top, bounds.bottom),
+        ClampBetween(r.right, bounds.left, bounds.right), ClampBetween(r.bottom, bounds.top, bounds.bottom) };
+}
+
+// True when the cut left nothing of an element that has a size of its own.
+static bool IsCutAway(const SIRect& uncut, const SIRect& visible)
+{
+    return (visible.left == visible.right && uncut.left != uncut.right)
+        || (visible.top == visible.bottom && uncut.top != uncut.bottom);
+}
+
 // Turns m_rect into m_screenRect, which the mouse test and the children use. The parent's
 // m_screenRect has to be current, so parents must be laid out before their children, as update
 // does.
 void SIInterfaceElement::updateLayout()
 {
-    const int32_t mode = m_metricsMode == Inherited && m_pParent ? m_pParent->m_metricsMode : m_metricsMode;
+    const int32_t mode = EffectiveMetricsMode(*this);
     const SIRect& r = m_rect;
     if (mode == Relative || mode == ClipByParent) {
-        if (!m_pParent) {
+        if (!m_pParent)
             m_screenRect = r;
-            return;
-        }
-        const SIRect& p = m_pParent->m_screenRect;
-        const float w = p.right - p.left, h = p.bottom - p.top;
-        // Edges are fractions of the parent's size: in a parent from 0.2 to 0.6, left 0.5 becomes
-        // 0.2 + 0.5 * 0.4 = 0.4.
-        m_screenRect = { p.left + r.left * w, p.top + r.top * h, p.left + r.right * w, p.top + r.bottom * h };
-        if (m_metricsMode == ClipByParent) {
-            m_screenRect.left = std::max(m_screenRect.left, p.left);
-            m_screenRect.top = std::max(m_screenRect.top, p.top);
-            m_screenRect.right = std::min(m_screenRect.right, p.right);
-            m_screenRect.bottom = std::min(m_screenRect.bottom, p.bottom);
-        }
+        else if (mode == ClipByParent)
+            // Only the visible part is kept here; UncutRect gives the whole again when needed.
+            m_screenRect = CutRect(UncutRect(*this), m_pParent->m_screenRect);
+        else
+            m_screenRect = PlaceRelative(r, m_pParent->m_screenRect);
     } else if (mode == Absolute) {
         m_screenRect = r;
         if (m_pParent) {
@@ -171,7 +214,8 @@
     }
 }
 
-// The strict comparisons mean a zero-size rectangle is never hit. A changed m_rect counts only
+// The strict comparisons mean a zero-size rectangle is never hit, which covers an element that its
+// parent cuts away; of a partly cut one the visible part answers. A changed m_rect counts only
 // after the next updateLayout.
 bool SIInterfaceElement::isMouseOver() const
 {
@@ -342,6 +386,88 @@
     m_color = Lerp(m_colorLerpFrom, m_colorLerpTo, m_colorLerpT);
 }
 
+namespace {
+
+// The corners of a sprite in drawing order. Each of the parent's four sides can add one corner to
+// the quad, which makes eight at most.
+struct SpritePolygon {
+    static constexpr int kMaxCorners = 8;
+    SpriteVertex corners[kMaxCorners] = {};
+    int count = 0;
+
+    void add(const SpriteVertex& v)
+    {
+        if (count < kMaxCorners)
+            corners[count++] = v;
+    }
+};
+
+} // namespace
+
+// Converts a rectangle from screen fractions to the pixels of a draw. The scale comes from one
+// rectangle known in both units, screen and drawn. Each edge is measured from the matching drawn
+// edge, so an edge equal to that of screen gives exactly the drawn pixel.
+static SIRect ToPixels(const SIRect& r, const SIRect& screen, const SIRect& drawn)
+{
+    const float sx = (drawn.right - drawn.left) / (screen.right - screen.left);
+    const float sy = (drawn.bottom - drawn.top) / (screen.bottom - screen.top);
+    return { drawn.left + (r.left - screen.left) * sx, drawn.top + (r.top - screen.top) * sy,
+        drawn.right + (r.right - screen.right) * sx, drawn.bottom + (r.bottom - screen.bottom) * sy };
+}
+
+static SpritePolygon MakeSpriteQuad(const SIRect& r, const SIRect& uv, float rotation)
+{
+    SpritePolygon quad;
+    quad.add({ r.left, r.top, 0, 0.5f, uv.left, uv.top });
+    quad.add({ r.right, r.top, 0, 0.5f, uv.right, uv.top });
+    quad.add({ r.right, r.bottom, 0, 0.5f, uv.right, uv.bottom });
+    quad.add({ r.left, r.bottom, 0, 0.5f, uv.left, uv.bottom });
+    // Turns the corners about the quad's centre, in radians; y grows downwards, so a positive
+    // angle turns clockwise on screen.
+    if (rotation != 0) {
+        const float hw = (r.right - r.left) * 0.5f, hh = (r.bottom - r.top) * 0.5f;
+        const float cx = r.left + hw, cy = r.top + hh, c = std::cos(rotation), s = std::sin(rotation);
+        const float corners[4][2] = { { -hw, -hh }, { hw, -hh }, { hw, hh }, { -hw, hh } };
+        for (int i = 0; i < 4; ++i) {
+            quad.corners[i].x = corners[i][0] * c - corners[i][1] * s + cx;
+            quad.corners[i].y = corners[i][0] * s + corners[i][1] * c + cy;
+        }
+    }
+    return quad;
+}
+
+// Keeps the part of the polygon on one side of a line parallel to an axis: where the coordinate is
+// at least limit (keepAbove) or at most limit. Corners on the line are kept.
+static void CutPolygonSide(SpritePolygon& polygon, float SpriteVertex::*axis, float limit, bool keepAbove)
+{
+    SpritePolygon kept;
+    for (int i = 0; i < polygon.count; ++i) {
+        const SpriteVertex& a = polygon.corners[i];
+        const SpriteVertex& b = polygon.corners[(i + 1) % polygon.count];
+        const float da = keepAbove ? a.*axis - limit : limit - a.*axis;
+        const float db = keepAbove ? b.*axis - limit : limit - b.*axis;
+        if (da >= 0)
+            kept.add(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            const float t = da / (da - db);
+            SpriteVertex crossing = { a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z, a.rhw,
+                a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t };
+            // Free of rounding, so the cut edge lies exactly on the parent's.
+            crossing.*axis = limit;
+            kept.add(crossing);
+        }
+    }
+    polygon = kept;
+}
+
+static void CutPolygon(SpritePolygon& polygon, const SIRect& bounds)
+{
+    CutPolygonSide(polygon, &SpriteVertex::x, std::min(bounds.left, bounds.right), true);
+    CutPolygonSide(polygon, &SpriteVertex::x, std::max(bounds.left, bounds.right), false);
+    CutPolygonSide(polygon, &SpriteVertex::y, std::min(bounds.top, bounds.bottom), true);
+    CutPolygonSide(polygon, &SpriteVertex::y, std::max(bounds.top, bounds.bottom), false);
+}
+
 void SIInterfaceElement::drawSprite(gfx::Texture* texture, float left, float top, float right, float bottom,
     const int32_t* texel, uint8_t blendType, uint8_t alphaRef, uint32_t color, float scrollU, float scrollV) const
 {
@@ -351,6 +477,35 @@
     // The texture's size is a divisor below, so a failed query or a zero size stops here, before
     // any device state changes.
     if (!d || !texture || texture->GetLevelDesc(0, &desc) != GFX_OK || !desc.width || !desc.height)
+        return;
+    const float tw = float(desc.width), th = float(desc.height);
+    const float x = float(texel[0]), y = float(texel[1]), w = float(texel[2]), h = float(texel[3]);
+    // Left and top move in by half a texel, right and bottom do not: in a texture 256 wide, x = 64
+    // and w = 32 give 64.5 / 256 and 96 / 256.
+    const SIRect uv = { x / tw + 0.5f / tw + scrollU, y / th + 0.5f / th + scrollV, (x + w) / tw + scrollU,
+        (y + h) / th + scrollV };
+    SIRect picture = { left, top, right, bottom };
+    SIRect bounds;
+    bool cut = false;
+    if (m_pParent && EffectiveMetricsMode(*this) == ClipByParent) {
+        const SIRect uncut = UncutRect(*this);
+        if (IsCutAway(uncut, m_screenRect))
+            return;
+        // The given rectangle is the visible part. It is widened to the whole picture, which is cut
+        // after the rotation. In the other size modes it need not follow m_screenRect, so there it
+        // is drawn as given.
+        cut = m_sizeMode == FreeProportion && m_screenRect.left != m_screenRect.right
+            && m_screenRect.top != m_screenRect.bottom;
+        if (cut) {
+            const SIRect drawn = picture;
+            bounds = ToPixels(m_pParent->m_screenRect, m_screenRect, drawn);
+            picture = ToPixels(uncut, m_screenRect, drawn);
+        }
+    }
+    SpritePolygon polygon = MakeSpriteQuad(picture, uv, m_rotation);
+    if (cut)
+        CutPolygon(polygon, bounds);
+    if (polygon.count < 3)
         return;
     d->SetRenderState(RS_FOGENABLE, 0);
     d->SetSamplerState(0, SAMP_MAGFILTER, TEXF_LINEAR);
@@ -380,25 +535,6 @@
         d->SetRenderState(RS_ALPHATESTENABLE, 1);
         d->SetRenderState(RS_ALPHAREF, alphaRef);
     }
-    const float tw = float(desc.width), th = float(desc.height);
-    const float x = float(texel[0]), y = float(texel[1]), w = float(texel[2]), h = float(texel[3]);
-    // Left and top move in by half a texel, right and bottom do not: in a texture 256 wide, x = 64
-    // and w = 32 give 64.5 / 256 and 96 / 256.
-    const float uL = x / tw + 0.5f / tw + scrollU, uR = (x + w) / tw + scrollU;
-    const float vT = y / th + 0.5f / th + scrollV, vB = (y + h) / th + scrollV;
-    SpriteVertex quad[4] = { { left, top, 0, 0.5f, uL, vT }, { right, top, 0, 0.5f, uR, vT },
-        { right, bottom, 0, 0.5f, uR, vB }, { left, bottom, 0, 0.5f, uL, vB } };
-    // Turns the corners about the quad's centre, in radians; y grows downwards, so a positive
-    // angle turns clockwise on screen.
-    if (m_rotation != 0) {
-        const float hw = (right - left) * 0.5f, hh = (bottom - top) * 0.5f;
-        const float cx = left + hw, cy = top + hh, c = std::cos(m_rotation), s = std::sin(m_rotation);
-        const float corners[4][2] = { { -hw, -hh }, { hw, -hh }, { hw, hh }, { -hw, hh } };
-        for (int i = 0; i < 4; ++i) {
-            quad[i].x = corners[i][0] * c - corners[i][1] * s + cx;
-            quad[i].y = corners[i][0] * s + corners[i][1] * c + cy;
-        }
-    }
     // Scrolling pushes coordinates outside 0 to 1, where wrapping repeats the texture; without it,
     // clamping keeps edge filtering from mixing in the opposite side.
     d->SetSamplerState(0, SAMP_ADDRESSU, scrollU != 0 ? TADDRESS_WRAP : TADDRESS_CLAMP);
@@ -406,7 +542,8 @@
     d->SetTexture(0, texture);
     d->SetFVF(kSpriteFvf);
     d->SetRenderState(RS_CULLMODE, CULL_NONE);
-    d->DrawPrimitiveUP(PT_TRIANGLEFAN, 2, quad, sizeof(SpriteVertex));
+    // The polygon is convex, so a fan covers it: two triangles for an uncut quad, up to six after a cut.
+    d->DrawPrimitiveUP(PT_TRIANGLEFAN, uint32_t(polygon.count - 2), polygon.corners, sizeof(SpriteVertex));
     // Later drawing is left with wrapping, no blending or alpha test, and a normal depth test.
     d->SetSamplerState(0, SAMP_ADDRESSU, TADDRESS_WRAP);
     d->SetSamplerState(0, SAMP_ADDRESSV, TADDRESS_WRAP);
